While the judge is still working, the editor's detail line holds back what is already known. During a long search it shows one fixed sentence, so the player can't tell a busy solver from a stuck one. Ideas already found for a solvable level stay hidden until the verdict is complete.

From a thousand positions on, the judging line should show roughly how far the search has got, in words calm enough to read while they change. Ideas found so far should appear, marked as possibly not all. Finished verdicts keep their wording, except that a single position should no longer read "1 positions".

The comment at the top of the file says it puts what the judge knows so far into words, and that a half-finished verdict can be shown in any frame. The detail line only partly keeps that promise. For `Kind::Judging` it returns the constant "the solver is trying every way", whatever else the verdict holds. For a solvable level it returns "finding the ideas it needs…" whenever `complete` is false, without looking at `needs`.

The data for something better is already in `LevelVerdict`. Its `states` field counts the positions the search met, and `needs` lists the kinds of play the level can't do without. The judge works in slices spread over frames, so a large level can stay in the judging state for a noticeable time. That is when a fixed sentence is least useful, because nothing on the line shows that work is going on.

For the judging case I want the detail line to carry the count. Printing `states` directly would be the shortest way, but the text is refilled every frame, and the last digits of a growing count would change too fast to read. So I keep only the first two digits and turn the rest to zero. Between 10000 and 99999 the words then change once per thousand positions, and from one million to ten million once per hundred thousand.

I cut the count instead of rounding it to the nearest value. A rounded count could claim positions the search has not met yet, while a cut one is always a true lower bound. It also means the shown number goes down only if `states` itself does, which should happen only when the judging begins afresh.

Long rows of zeros are hard to read at a glance, so from ten thousand on the growing count uses "thousand", and from a million on it uses "million". Take a verdict of kind `Judging` with `states` at 12345. The present code gives "the solver is trying every way". The new code gives "trying every way: 12 thousand positions so far". With `states` at 1234567 the new line reads "trying every way: 1.2 million positions so far". The opening is shorter than the present sentence, so that the count still fits on a small label.

Small searches need a lower bound. A level with a few dozen positions is probably judged before anyone could read a number, and a count that flashes by is worse than none. Below 1000 positions the present sentence therefore stays as it is, which also covers a fresh verdict whose `states` is 0. At exactly 1000 the line becomes "trying every way: 1000 positions so far".

The cutting loop has to be safe for any `std::size_t`. It multiplies the step by ten only while the count divided by the step is at least 100, so the step never grows past the count and cannot overflow. The tenths shown for millions appear only when they are not zero, so 2000000 reads "2 million", not "2.0 million". Above ten million the two kept digits are both whole millions, and the tenths vanish without a special case.

The solvable case is about honesty in both directions. An empty `needs` in an incomplete verdict does not mean that the level needs nothing, and the present comment says so. But a non-empty one does hold facts: an idea in that list is one the level can't do without, whatever is found later. So while the verdict is incomplete I name the ideas that are there and add that there may be more.

For example, a solvable verdict with `needs` holding "climbdown" and `complete` false now gives "finding the ideas it needs…". It will give "needs climb down and perhaps more…". With an empty list the present sentence remains. Once `complete` is true, both wordings are what they are today: "needs no special idea" for an empty list, and "needs " followed by the joined words otherwise.

I considered showing the position count during the search for ideas as well. By then the move count is known, and `states` may well stand still, since it describes the search that found the way. A number that never moves would suggest a stuck solver, which is the impression I want to remove. The ideas themselves are the better sign of progress there.

While working on counts I also want to settle the singular. The title already distinguishes "move" from "moves", but the two finished details always append " positions". With `states` at 1, a level without a way reads "every way tried: 1 positions". One small helper that joins a number and its noun can serve the title and both details, so that line becomes "every way tried: 1 position". The helper is a template because `moves` is an `int` whose default is -1 while `states` is unsigned, and converting either to the other's type would invite a wrong number.

I leave the finished counts exact. Cutting or grouping the digits there would be a separate decision: those numbers stand still, so they can be read in full, and a tool or test may compare the text. Only the growing count gets the coarse form. The finished line then replaces an approximate number with the exact one, which fits, because the result is now final.

The two cases that need some thought move into helpers in the unnamed namespace, next to `Joined`, and the switch keeps one return per kind. The comment above `Joined` names `VerdictDetail` as the place that words an empty list, so it has to name the new helper instead. The signatures of the public text functions don't change, and they still depend on the verdict alone. What remains to be checked is how early the judge fills `states` and `needs`; if it fills them only at the end, the player keeps seeing the present sentences and nothing gets worse.

Tests can build a `LevelVerdict` by hand and compare strings. For judging, I would pin 999, 1000, 9999, 12345, 999999 and 1234567 positions; 9999 should give "9900" and 999999 should give "990 thousand". For a solvable level, the four combinations of empty or filled `needs` with `complete` true or false cover that helper. One and two positions for `NoWay` and `TooBig`, plus one and two moves in the title, pin down the singular.

@@ -2,9 +2,14 @@
  * Feeds the draft to the level judge and puts what the judge knows so far into words and colours.
  * Update begins afresh when the draft's revision changes, grants a slice of time per frame until
  * the work is over, then fills the title, detail, badge and play control from one verdict. The
- * text functions depend on the verdict alone, so a half-finished one can be shown in any frame.
+ * text functions depend on the verdict alone, so a half-finished one can be shown in any frame:
+ * a long search tells roughly how many positions it has met, and ideas already found are named
+ * before the list of them is complete. Counts in a finished verdict are exact.
  */
 #include "Scripts/EditorVerdict.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Scripts/LevelEditor.h"
 #include "platform/ui/Button.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// An empty list gives an empty string, so VerdictDetail words that case itself.
+// An empty list gives an empty string, so IdeasDetail words that case itself.
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
@@ -24,6 +29,53 @@
     text += word == "climbdown" ? "climb down" : word == "pickup" ? "pick-up" : word;
   }
   return text;
+}
+
+// Below this many positions no progress is shown: a small search is over before its count could
+// be read.
+constexpr std::size_t kProgressFrom = 1000;
+
+// "1 move", "2 moves": an exact count with its noun, whose plural takes an "s".
+template <class Number>
+std::string Counted(Number count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The count with every digit after the second turned to zero: 12345 gives 12000.
+std::size_t FirstTwoDigits(std::size_t count) {
+  std::size_t step = 1;
+  while (count / step >= 100) step *= 10;
+  return count / step * step;
+}
+
+// A count that is still growing, in words that hold still long enough to be read: "1200",
+// "12 thousand", "1.2 million". It is cut, not rounded, so it never claims more than was met.
+std::string Growing(std::size_t count) {
+  const std::size_t cut = FirstTwoDigits(count);
+  if (cut < 10000) return std::to_string(cut);
+  if (cut < 1000000) return std::to_string(cut / 1000) + " thousand";
+  std::string text = std::to_string(cut / 1000000);
+  // From ten million on both digits are whole millions, and no tenths are left.
+  const std::size_t tenths = cut / 100000 % 10;
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + " million";
+}
+
+// The detail line while it is not known whether the level can be solved.
+std::string JudgingDetail(const LevelVerdict& verdict) {
+  if (verdict.states < kProgressFrom) return "the solver is trying every way";
+  return "trying every way: " + Growing(verdict.states) + " positions so far";
+}
+
+// The detail line of a solvable level. The move count can be known before the ideas are, so an
+// empty `needs` means "none" only once the verdict is complete; an idea that is in the list
+// already is needed whatever else is found.
+std::string IdeasDetail(const LevelVerdict& verdict) {
+  if (verdict.complete) {
+    return verdict.needs.empty() ? "needs no special idea" : "needs " + Joined(verdict.needs);
+  }
+  if (verdict.needs.empty()) return "finding the ideas it needs\u2026";
+  return "needs " + Joined(verdict.needs) + " and perhaps more\u2026";
 }
 
 Color Tint(LevelVerdict::Kind kind) {
@@ -50,7 +102,7 @@
     case LevelVerdict::Kind::Judging:
       return "judging\u2026";
     case LevelVerdict::Kind::Solvable:
-      return "solvable in " + std::to_string(verdict.moves) + (verdict.moves == 1 ? " move" : " moves");
+      return "solvable in " + Counted(verdict.moves, "move");
     case LevelVerdict::Kind::NoWay:
       return "no way to the finish";
     case LevelVerdict::Kind::Invalid:
@@ -65,18 +117,15 @@
 std::string VerdictDetail(const LevelVerdict& verdict) {
   switch (verdict.kind) {
     case LevelVerdict::Kind::Judging:
-      return "the solver is trying every way";
+      return JudgingDetail(verdict);
     case LevelVerdict::Kind::Solvable:
-      // The move count can be known before the ideas are, so an empty `needs` means "none" only
-      // once the verdict is complete.
-      if (!verdict.complete) return "finding the ideas it needs\u2026";
-      return verdict.needs.empty() ? "needs no special idea" : "needs " + Joined(verdict.needs);
+      return IdeasDetail(verdict);
     case LevelVerdict::Kind::NoWay:
-      return "every way tried: " + std::to_string(verdict.states) + " positions";
+      return "every way tried: " + Counted(verdict.states, "position");
     case LevelVerdict::Kind::Invalid:
       return "fix this to play the level";
     case LevelVerdict::Kind::TooBig:
-      return "the solver stopped after " + std::to_string(verdict.states) + " positions";
+      return "the solver stopped after " + Counted(verdict.states, "position");
   }
   return "";
 }
